When a user picks a file in the load or save dialog for a bank or preset and the transfer then fails, nothing tells them. A file that cannot be read, a file that is not a usable bank or preset, and a save to a folder that cannot be written all look the same as success. This matters most for saves, because the user may close the session believing the work is on disk. Each of the four dialog commands should show a message when its transfer fails, and stay silent when it succeeds.

The four dialog commands, `loadBankFile`, `saveBankFile`, `loadPresetFile` and `savePresetFile`, all have the same shape. Each hands `chooseFile` a request and a lambda, and the lambda calls the matching transfer by path. Those transfers return a `bool`, but every lambda ignores it, and the comment in `loadBankFile` says openly that the result of the later load is discarded. The command's own return value cannot help, because it only says whether the dialog started. By the time the transfer runs, the command has normally returned, so the lambda is the last place where the failure is known.

Two inputs show the effect. Suppose the user runs the bank load and picks `/home/u/notes.tvb`, which holds plain text. `loadBankFromPath` returns false, the lambda drops that value, and the user sees no explanation. Under the new lines the same false leads to a message captioned "Could not load bank", with a text saying the file cannot be read or is not a usable bank file. Now suppose the user saves a preset as `/mnt/ro/lead.tvp` on a read-only volume. `savePresetToPath` returns false and today that is silent, while the new lines show "Could not save preset". If either transfer returns true, no message appears in the present or the new behaviour.

I put the report in the lambdas and not inside the transfers. `loadBankFromPath`, `savePresetToPath` and their siblings are also called directly with a path, for example by the tests, and those callers already receive the `bool`. A message box inside a transfer would surprise a caller that handles the result itself, and on Windows it could block an unattended run. The dialog commands are the ones where a person has just chosen a file and is waiting for an outcome, so they are the right level for talking to the user.

For the message I use `platform::showMessage`, which the manual button in this editor already relies on, with the same convention: the first argument carries the advice and the second the caption. This keeps one route for user messages on every platform. The texts are fixed strings and do not include the chosen path. Putting the path in would be friendlier, but it would mean passing a pointer into a temporary `std::string`, and whether a message box drawn in the plug-in window copies its text still has to be checked. String constants avoid that question.

A single `bool` covers several causes, so the wording must not claim more than is known. A failed load may mean an unreadable file or unsuitable contents, and the text names both. It also has to be true for the endian-reversed variant, where a good file may be refused only because its byte order was inverted; "not a usable bank file" is loose enough for that. A failed save most likely comes from the folder or the disk, so the text asks the user to check those two things.

There are two edge cases. Cancelling the dialog must stay silent, and it does, because `chooseFile` does not call the lambda at all in that case. An editor whose owner is not a preset-system effect is documented as making every operation a no-op, yet the transfers return false there as well. The lambdas therefore test `presets` first, so such an editor shows no message about a file it never tried to open. Skipping the transfer call in that case loses nothing, since the transfer would do no work.

The order inside the lambda matters a little. On Windows the message box probably runs its own message loop, so the host may carry on, or even close the window, while the box is up. Showing the message is the last thing each lambda does, and nothing touches the editor afterwards.

A test can override `chooseFile` to call the lambda at once with a prepared path. It should pin down that a file with foreign contents and an unwritable target each produce one message with the right caption, and that a good load, a good save and a cancelled dialog produce none. It should also check that the command still returns whatever `chooseFile` returned, even when the transfer failed. Capturing the standard error stream is probably enough to observe the messages on Linux with no window open.

@@ -36,6 +36,11 @@
 constexpr float kStoreThreshold = 0.75f;
 // The manual's path as the installer writes it: up to 1024 characters.
 constexpr std::size_t kManualPathBytes = 1024 * 4;
+// The advice shown when a transfer started from a file dialog fails. The transfers report only
+// success or failure, so each text names the likely causes and does not claim a single one.
+constexpr const char* kBankLoadAdvice = "The file cannot be read or is not a usable bank file";
+constexpr const char* kPresetLoadAdvice = "The file cannot be read or is not a usable preset file";
+constexpr const char* kSaveAdvice = "Make sure the folder can be written to and the disk is not full";
 
 // Zero-fills the whole array before copying, so the text always ends in a terminator and no tail
 // of an older, longer text survives. Text longer than N - 1 bytes is cut: in the 257-byte path
@@ -311,31 +316,45 @@
 
 bool CPresetSystemEditor::loadBankFile(bool reversed)
 {
-    // The return value only says whether the dialog started; the result of the later load is
-    // discarded. The dialog opens in the remembered directory, with the last bank file name filled
-    // in.
+    // The return value only says whether the dialog started. The later load has no caller to
+    // report to, so its failure is shown to the user, as in the other three file commands. With no
+    // effect there is nothing to load into and no message appears. The dialog opens in the
+    // remembered directory, with the last bank file name filled in.
     return chooseFile({reversed ? "Load bank (endian-reversed)" : "Load bank", kBankFilter, kBankExtension,
                        directory.data(), bankFile.data(), false},
-                      [this, reversed](const std::string& path) { loadBankFromPath(path, reversed); });
+                      [this, reversed](const std::string& path) {
+                          // The message comes last: the host may go on while it is shown.
+                          if (presets != nullptr && !loadBankFromPath(path, reversed))
+                              platform::showMessage(kBankLoadAdvice, "Could not load bank");
+                      });
 }
 
 bool CPresetSystemEditor::saveBankFile()
 {
     return chooseFile({"Save bank", kBankFilter, kBankExtension, directory.data(), bankFile.data(), true},
-                      [this](const std::string& path) { saveBankToPath(path); });
+                      [this](const std::string& path) {
+                          if (presets != nullptr && !saveBankToPath(path))
+                              platform::showMessage(kSaveAdvice, "Could not save bank");
+                      });
 }
 
 bool CPresetSystemEditor::loadPresetFile(bool reversed)
 {
     return chooseFile({reversed ? "Load preset (endian-reversed)" : "Load preset", kPresetFilter, kPresetExtension,
                        directory.data(), presetFile.data(), false},
-                      [this, reversed](const std::string& path) { loadPresetFromPath(path, reversed); });
+                      [this, reversed](const std::string& path) {
+                          if (presets != nullptr && !loadPresetFromPath(path, reversed))
+                              platform::showMessage(kPresetLoadAdvice, "Could not load preset");
+                      });
 }
 
 bool CPresetSystemEditor::savePresetFile()
 {
     return chooseFile({"Save preset", kPresetFilter, kPresetExtension, directory.data(), presetFile.data(), true},
-                      [this](const std::string& path) { savePresetToPath(path); });
+                      [this](const std::string& path) {
+                          if (presets != nullptr && !savePresetToPath(path))
+                              platform::showMessage(kSaveAdvice, "Could not save preset");
+                      });
 }
 
 // ---- stored defaults and memos ----
